The parser's table tests say little about input that holds nothing usable, and no row compares the file name. The row called PlainParameterIsTheDocument passes even if the document name is never set.

Please cover a call without parameters, blank parameters, values that are blank or missing, and a value separated from its key by a space. Also cover ignored parameters and switches that come before the document. Every row should compare the file name too, so that a stray parameter cannot become the document unnoticed. The parser itself should stay as it is.

Each row of the table runs through SetsWhatTheKeysSay, which compares the parsed fields with an Expect and ends with m_frameworkParams. The file name is missing from that comparison, and the comment at the top of the file says so. The row PlainParameterIsTheDocument therefore does not check what its name promises: it passes "Cutter.bmp" and expects that text in the framework list, but it never looks at m_strFileName. If the parser filled the list and left the name empty, the row would still pass.

The second gap is input with nothing usable in it. ShortParametersIgnored covers "/F", "-", "x" and "  y ", and EmptyValue covers "/C=". The neighbouring rows do not cover an empty argument, an argument made of blanks, or a value made of blanks. These are ordinary results of quoting mistakes in a shortcut or a script, so the table should state what happens to them.

I add the file name to Expect instead of writing a separate test for each file name case. The comment in Expect already explains that fields a row leaves out are still compared with their defaults. A second or third standalone test would repeat the argv setup, whereas one more field makes every row check that no file name appears by accident. The rows that only pass switches gain that check without being touched. The field goes after framework because designated initializers have to follow declaration order, and the existing rows then remain valid as they are written. The count in the comment changes from seven to eight.

PlainParameterIsTheDocument now has to name its expected document, because its file name is no longer ignored. With "Cutter.bmp" as the argument, the present row compares the framework list with {"Cutter.bmp"} and says nothing about m_strFileName. The new row compares the same list and also requires m_strFileName to equal "Cutter.bmp", so an empty name makes it fail.

The most realistic mistake is a space typed after the equals sign, which turns one argument into two. For "/F=" followed by "Cutter.bmp", the expected result is an empty m_strImageFile, a framework list of {"Cutter.bmp"} and the file name "Cutter.bmp". This follows from the interface, because ParseParam receives one parameter at a time and the document is the first plain parameter. For "/M=" followed by "1", all eight fields keep their defaults: the first parameter has no value, and the second is a single character, which is ignored just like "x". At present neither pair has a row beside the other short and empty cases, so I add both.

The short-parameter rule also needs its other side. One character is ignored, but "/zz" and "ab" have two characters and match no key, so both should reach the framework in that order, with "ab" as the file name. In addition, an ignored parameter or a switch must not take the place of the document. One row therefore puts "", "x" and "  y " before "Cutter.bmp", and another puts "/Automation" and "/C=Cutter" before it. A further row mixes empty values with a good "/F=a.bmp" and "/HD", to show that bad parameters do not spoil the good ones.

I expect only results that follow from the declared behaviour and the rows already there. For example, I leave out "/M=10", because a leading-character check and a numeric check would treat it differently and I have no grounds to prefer one. I also do not write a row in which an empty value follows a filled one for the same key, since whether it clears the field should first be checked in the parser. The tests should pin down settled behaviour and not my guess.

The separate test at the end keeps its purpose, because it shows that a second plain parameter does not replace the first. The comment at the top becomes false once the table compares the file name, so I reword it to say what each part now checks. Nothing outside the tests has to change, since m_strFileName is already a public member of CTLCommandLine.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and compares the fields it fills with expected
  * values. Each table row runs as its own test with a new argv and a new parser object, so no state
- * passes between rows. The separate test at the end checks the file name, which the table does not
- * compare.
+ * passes between rows. The table compares the file name too; the separate test at the end checks
+ * that a second plain parameter does not replace it.
  */
 #include "CTLCommandLine.h"
 
@@ -19,10 +19,12 @@
 struct Expect
 {
     // Fields a row leaves out stay empty or false and are still compared, so a row also checks
-    // that nothing else was set: /M=2 must leave all seven at their defaults.
+    // that nothing else was set: /M=2 must leave all eight at their defaults.
     std::string controller, imageFile, logFile, diameter;
     bool batch = false, hidden = false;
     std::vector<std::string> framework;
+    // The first plain parameter that is not ignored. It also stands in framework.
+    std::string fileName;
 };
 
 struct Case
@@ -56,6 +58,7 @@
     EXPECT_EQ(cmd.m_bBatchMode, c.expect.batch);
     EXPECT_EQ(cmd.m_bHiddenRequested, c.expect.hidden);
     EXPECT_EQ(cmd.m_frameworkParams, c.expect.framework);
+    EXPECT_EQ(cmd.m_strFileName, c.expect.fileName);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -77,7 +80,30 @@
         Case{"KeyIsExactlyTwoCharacters", {"/Fx=a.bmp"}, {.framework = {"/Fx=a.bmp"}}},
         Case{"ShortParametersIgnored", {"/F", "-", "x", "  y "}, {}},
         Case{"EmptyValue", {"/C="}, {}},
-        Case{"PlainParameterIsTheDocument", {"Cutter.bmp"}, {.framework = {"Cutter.bmp"}}},
+        Case{"NoParameters", {}, {}},
+        Case{"BlankParametersIgnored", {"", "   ", "/  ", "-  "}, {}},
+        // Blanks after the equals sign are trimmed away, which leaves no value.
+        Case{"BlankValue", {"/C=   ", "/F= ", "/l=  ", "/D= "}, {}},
+        Case{"BatchWithoutValue", {"/M=", "/M=  "}, {}},
+        // A space typed after the equals sign makes two arguments. The second one is a parameter of
+        // its own and must not be taken as the value of the first.
+        Case{"ValueIsNotTakenFromTheNext", {"/F=", "Cutter.bmp"},
+             {.framework = {"Cutter.bmp"}, .fileName = "Cutter.bmp"}},
+        Case{"BatchOneIsNotTakenFromTheNext", {"/M=", "1"}, {}},
+        Case{"UnusableOnesLeaveTheRest", {"", "/C=", "/M=", "/F=a.bmp", "/HD"},
+             {.imageFile = "a.bmp", .hidden = true}},
+        // One character is ignored, two are enough to be handed on.
+        Case{"TwoCharactersReachFramework", {"/zz", "ab"},
+             {.framework = {"/zz", "ab"}, .fileName = "ab"}},
+        // Neither an ignored parameter nor a switch may take the place of the document.
+        Case{"IgnoredBeforeDocument", {"", "x", "  y ", "Cutter.bmp"},
+             {.framework = {"Cutter.bmp"}, .fileName = "Cutter.bmp"}},
+        Case{"SwitchesBeforeDocument", {"/Automation", "/C=Cutter", "Cutter.bmp"},
+             {.controller = "Cutter",
+              .framework = {"/Automation", "Cutter.bmp"},
+              .fileName = "Cutter.bmp"}},
+        Case{"PlainParameterIsTheDocument", {"Cutter.bmp"},
+             {.framework = {"Cutter.bmp"}, .fileName = "Cutter.bmp"}},
         Case{"LastOneWins", {"/C=a", "/C=b"}, {.controller = "b"}},
         Case{"UnknownSwitch", {"/Automation"}, {.framework = {"/Automation"}}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
